The test that a quiet scroll bar repaints on a value change exactly when the change shows builds only vertical bars with the minimum at the top. A horizontal bar, or one with an inverted appearance, could skip a needed repaint or draw the wrong thumb and that test would still pass. Please run the same value changes, compared with a plain bar in the same position, for vertical and horizontal bars, both normal and inverted. Please also check that switching the inverted appearance of a bar on screen repaints it and draws what a plain bar draws.

The value change test compares a TQuietScrollBar with a plain QScrollBar, and both are fixed to one form. PlainBar constructs its bar with Qt::Vertical at (20, 0, 14, 218), and the loop body constructs the quiet bar with the same orientation and geometry in a 40 by 218 window. Neither place sets the inverted appearance, so the comparison always sees a vertical bar with its minimum at the top.

That matters because TQuietScrollBar decides whether to repaint by comparing a Look, and that Look has fields for the orientation, for upsideDown and for the thumb's rectangle. It also keeps images of looks it has painted, so a wrong comparison could either suppress a repaint or bring back the wrong image. A mistake that affects only horizontal or inverted bars passes the present test.

The useful property of this test is that the expected result comes from a plain bar and not from hard-coded pixels. I want to keep that, so the reference bar has to take the same form as the quiet bar. If only the quiet bar became horizontal, the two images would differ in size and the comparison would say nothing about painting.

I describe a form as a small struct, BarForm, with a name, an orientation and an inverted flag, and list the four combinations in kForms. The name goes into SCOPED_TRACE, as the case names already do, so a failure says both which form and which value change it concerns.

The geometry needs some care. The present comment says that the bar sits away from the window's corner because the pointer may hover there, and hovering would change what is drawn. For the horizontal forms I swap the axes: the bar goes to (0, 20, 218, 14) in a 218 by 40 window. It keeps the length of 218 and the thickness of 14, and it is still 20 pixels away from the corner, now downwards. A single Place function does this for both bars, so they cannot drift apart.

Keeping the length at 218 also keeps the existing expectations valid. Take the change from {1, 99986, 15, 1} to {1, 4986, 15, 1}, which is expected not to show. With a page of 15 against a range of thousands, the proportional thumb would be less than a pixel long, so the style uses its smallest thumb in both states. The value equals the minimum in both, so the thumb stays at one end. Today that is checked with the thumb at the top only; with the new forms it is also checked at the bottom, at the left and at the right, and no paint is expected in any of them.

The opposite example is the value going from 1 to 4986 within the range 1 to 4986. On a normal vertical bar the thumb travels from top to bottom, and on an inverted one from bottom to top. On the horizontal bars it travels between left and right. The change shows in every form, so one expected flag per case is enough and the table needs no column per form. The ASSERT_EQ on the two plain images still verifies that flag before the quiet bar is judged, now with the form passed in.

The wording of one case does become wrong, though. It says that the thumb is at its smallest "at the top", which is false for three of the four forms. I reword the comment and the case name in terms of the minimum, which holds whichever end the minimum stands at.

For the structure I considered a parameterized gtest suite. It would report each form separately, but it needs its own fixture, and gtest appends the parameter's name or index to the name of each TEST_P test, so the existing test would be renamed. A filter that selects it by name would then miss it. Instead I move the body into a function, CheckValueChanges, and keep RepaintsOnAValueChangeExactlyWhenItShows as a loop over the forms. This also avoids indenting the whole body one level deeper.

One consequence is that a failing ASSERT returns from CheckValueChanges and not from the test. The remaining value changes of that form are skipped, but the next form still runs, and the test is still marked as failed. I think that is preferable to stopping, because it shows whether a failure belongs to one form or to all of them.

The value changes alone leave one gap, since each bar there keeps its form for its whole life. A bar whose inverted appearance is switched keeps its range, page step and value, yet its thumb belongs at the other end. This is exactly where an image kept for the old form would be wrong, so it deserves a separate test. With {1, 4986, 15, 1} on a vertical bar, setInvertedAppearance(true) must move the thumb from the top to the bottom.

That new test, RepaintsWhenTurnedEndForEnd, first asserts that the two plain bars really differ, because otherwise the later comparisons would prove nothing. It then installs a PaintCounter, switches the appearance, processes events and expects at least one paint. After that it compares the grabbed image with a plain bar of the turned form, switches back and compares again with the original form. The second comparison matters because the bar may then be painting from an image it kept. I expect the repaint itself to come from Qt, as QAbstractSlider should schedule an update when its inverted appearance is set, and the quiet bar is documented to leave such repaints alone.

The rest of the sequence stays in its present order. The quiet bar is still created, placed and given its first values before the window is shown. The events are still processed after the temporary plain bars have gone, so that the window's repaint where they stood is not counted. The grabs after applying c.before and c.after again also stay, because they exercise the kept images in each form. I leave right-to-left layouts out, since mirroring a horizontal bar is a question about the layout direction and not about the bar's own form.

@@ -22,16 +22,40 @@
   int min, max, page, value;
 };
 
+// How a bar lies: along which axis, and whether its minimum stands at the
+// bottom or right end instead of the top or left one.
+struct BarForm {
+  const char* name;
+  Qt::Orientation orientation;
+  bool inverted;
+};
+
+const BarForm kForms[] = {
+    {"vertical", Qt::Vertical, false},
+    {"vertical, inverted", Qt::Vertical, true},
+    {"horizontal", Qt::Horizontal, false},
+    {"horizontal, inverted", Qt::Horizontal, true},
+};
+
 void Apply(QScrollBar& bar, const BarValues& v) {
   bar.setRange(v.min, v.max);
   bar.setPageStep(v.page);
   bar.setValue(v.value);
 }
 
-// What a plain bar at the same place in the same window shows with `v`.
-QImage PlainBar(QWidget& window, const BarValues& v) {
-  QScrollBar bar(Qt::Vertical, &window);
-  bar.setGeometry(20, 0, 14, 218);
+// Gives `bar` the place and the appearance of `form`, away from the
+// window's corner, where the pointer may hover.
+void Place(QScrollBar& bar, const BarForm& form) {
+  bar.setInvertedAppearance(form.inverted);
+  bar.setGeometry(form.orientation == Qt::Vertical ? QRect(20, 0, 14, 218)
+                                                   : QRect(0, 20, 218, 14));
+}
+
+// What a plain bar of the same form at the same place in the same window
+// shows with `v`.
+QImage PlainBar(QWidget& window, const BarForm& form, const BarValues& v) {
+  QScrollBar bar(form.orientation, &window);
+  Place(bar, form);
   Apply(bar, v);
   bar.show();
   return bar.grab().toImage();
@@ -39,7 +63,16 @@
 
 using testing::PaintCounter;
 
-TEST(QuietScrollBarTest, RepaintsOnAValueChangeExactlyWhenItShows) {
+// A new quiet bar of `form` in `window`, which is resized to suit it.
+TQuietScrollBar* AddQuietBar(QWidget& window, const BarForm& form) {
+  window.resize(form.orientation == Qt::Vertical ? QSize(40, 218) : QSize(218, 40));
+  auto* bar = new TQuietScrollBar(form.orientation, &window);
+  Place(*bar, form);
+  return bar;
+}
+
+// Checks changes of the values of a bar of `form` against a plain bar.
+void CheckValueChanges(const BarForm& form) {
   struct Case {
     const char* name;
     BarValues before, after;
@@ -47,8 +80,8 @@
   };
   const Case cases[] = {
       // A grid of 15 rows over 100,000 and then 5,000 records: the thumb
-      // is at its smallest and at the top in both.
-      {"fewer records, thumb at its smallest at the top",
+      // is at its smallest and at the minimum in both.
+      {"fewer records, thumb at its smallest at the minimum",
        {1, 99986, 15, 1},
        {1, 4986, 15, 1},
        false},
@@ -61,16 +94,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    window.resize(40, 218);
-    auto* bar = new TQuietScrollBar(Qt::Vertical, &window);
-    // Away from the window's corner, where the pointer may hover.
-    bar->setGeometry(20, 0, 14, 218);
+    TQuietScrollBar* bar = AddQuietBar(window, form);
     Apply(*bar, c.before);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     // Whether the change shows, as a plain bar draws it.
-    ASSERT_EQ(PlainBar(window, c.before) != PlainBar(window, c.after), c.shows);
+    ASSERT_EQ(PlainBar(window, form, c.before) != PlainBar(window, form, c.after), c.shows);
     QCoreApplication::processEvents();  // the window repaints where they were
 
     PaintCounter counter;
@@ -80,11 +110,46 @@
     EXPECT_EQ(counter.paints > 0, c.shows);
     // Its own drawing is a plain bar's, and so is a look it painted before
     // and paints again from the image it kept.
-    EXPECT_TRUE(bar->grab().toImage() == PlainBar(window, c.after));
+    EXPECT_TRUE(bar->grab().toImage() == PlainBar(window, form, c.after));
     Apply(*bar, c.before);
-    EXPECT_TRUE(bar->grab().toImage() == PlainBar(window, c.before));
+    EXPECT_TRUE(bar->grab().toImage() == PlainBar(window, form, c.before));
     Apply(*bar, c.after);
-    EXPECT_TRUE(bar->grab().toImage() == PlainBar(window, c.after));
+    EXPECT_TRUE(bar->grab().toImage() == PlainBar(window, form, c.after));
+  }
+}
+
+TEST(QuietScrollBarTest, RepaintsOnAValueChangeExactlyWhenItShows) {
+  for (const BarForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    CheckValueChanges(form);
+  }
+}
+
+// A bar turned end for end keeps its values while its thumb goes to the
+// other end: it repaints, and not from an image it kept of the other form.
+TEST(QuietScrollBarTest, RepaintsWhenTurnedEndForEnd) {
+  const BarValues values = {1, 4986, 15, 1};
+  for (const BarForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    BarForm turned = form;
+    turned.inverted = !form.inverted;
+    QWidget window;
+    TQuietScrollBar* bar = AddQuietBar(window, form);
+    Apply(*bar, values);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(PlainBar(window, form, values) != PlainBar(window, turned, values));
+    QCoreApplication::processEvents();  // the window repaints where they were
+
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    bar->setInvertedAppearance(turned.inverted);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(bar->grab().toImage() == PlainBar(window, turned, values));
+    bar->setInvertedAppearance(form.inverted);
+    EXPECT_TRUE(bar->grab().toImage() == PlainBar(window, form, values));
   }
 }
 
